The two tests that check how the offset alert sits on a 41-column and a 20-column screen compare consecutive rows one at a time, so a shifted row gives scattered failures without the surrounding text. Each should compare its four rows together, checking everything it checks today.

Both tests find the row r where the alert begins and then repeat the same expectation for `Row(r)`, `Row(r + 1)`, `Row(r + 2)` and `Row(r + 3)`. What they really assert is the sequence of rows, but that sequence is spread over four statements with hand-written offsets. Because each `EXPECT_EQ` stands alone, a layout that slips by one row is reported as several unrelated mismatches, or partly not at all, since two neighbouring rows are both expected to be empty.

Take the 41-column screen and suppose the extra empty line after the full-width alert went missing. Today the check of `Row(r + 1)` still passes, because the usage text's own empty line has moved up into that row, and the checks of `Row(r + 2)` and `Row(r + 3)` fail separately. With the rows gathered into one vector there is a single failure that prints the alert, one empty row and the usage rows after it, next to the expected alert, two empty rows and the first 41 characters of `Usage()[1]`. On the 20-column screen the expected vector is "Illegal offset value", ". Range 1-4000000000", "." and an empty string, the same four values as now.

I want a small local helper, `RowsFrom`, that takes the screen, the first row and a count, and calls `Row` for each. The screen's `Lines()` is a poorer fit: it covers the whole screen down to the last row that holds text, so I would have to slice it and guard its length. `Row` gives an empty string for a row that the screen does not have, so the helper always returns exactly count entries and each one is compared as before.

The `ASSERT_GE(r, 0)` guards stay in front, so a missing alert still stops the test before any row is read. The background check at row r + 2 concerns a cell's colour, not text, so it remains a separate expectation, now after the row comparison; as these expectations are not fatal, that order does not matter. The remark about the usage text's own empty line is still needed, and I word it to point at the second of the two empty rows.

@@ -80,16 +80,23 @@
   return -1;
 }
 
+// The text of count rows, from row first on.
+std::vector<std::string> RowsFrom(const Screen& screen, int first, int count) {
+  std::vector<std::string> rows;
+  for (int r = first; r < first + count; ++r) rows.push_back(screen.Row(r));
+  return rows;
+}
+
 TEST_F(ConsoleTest, ALineAsWideAsTheScreenIsFollowedByAnEmptyOne) {
   // The offset alert is 41 characters: on a 41-column screen it fills its
   // line, the cursor wraps at once, and the line end makes one more line.
   const RunResult run = Klono({"M.MDL", "0", "1"}, {.rows = 60, .columns = 41});
   const int r = AlertRow(run.screen);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(run.screen.Row(r), "Illegal offset value. Range 1-4000000000.");
-  EXPECT_EQ(run.screen.Row(r + 1), "");
-  EXPECT_EQ(run.screen.Row(r + 2), "");  // the usage text's own empty line
-  EXPECT_EQ(run.screen.Row(r + 3), Usage()[1].substr(0, 41));
+  // The second of the empty rows is the usage text's own empty line.
+  EXPECT_EQ(RowsFrom(run.screen, r, 4),
+            (std::vector<std::string>{"Illegal offset value. Range 1-4000000000.", "", "",
+                                      Usage()[1].substr(0, 41)}));
   // The 42-character identification line above it wrapped onto a second row.
   EXPECT_EQ(run.screen.Row(1) + run.screen.Row(2), Banner()[1]);
 }
@@ -98,11 +105,9 @@
   const RunResult run = Klono({"M.MDL", "0", "1"}, {.rows = 80, .columns = 20});
   const int r = AlertRow(run.screen);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(run.screen.Row(r), "Illegal offset value");
-  EXPECT_EQ(run.screen.Row(r + 1), ". Range 1-4000000000");
-  EXPECT_EQ(run.screen.Row(r + 2), ".");
+  EXPECT_EQ(RowsFrom(run.screen, r, 4),
+            (std::vector<std::string>{"Illegal offset value", ". Range 1-4000000000", ".", ""}));
   EXPECT_EQ(run.screen.At(r + 2, 0).background, 1);
-  EXPECT_EQ(run.screen.Row(r + 3), "");
 }
 
 TEST_F(ConsoleTest, TheScreenIsNeverCleared) {
